encodeStackMap writes a full frame whenever a frame's locals differ from those of the previous frame, even if the only difference is one local added or removed at the end. The StackMapTable format has short forms for this, and instrumented classes carry larger tables than they need. When the stack is empty and the locals differ only by one to three entries appended to or dropped from the end of the list, the encoder should use those short forms. Decoding must still give the same frames back. The encoded bytes for such frames will change.

The encoder computes a single fact about the locals, `sameLocals`, by comparing `f.locals` with `*prev`. If the lists match, it can use a compact form when the stack is empty or holds one entry. Everything else goes to the last branch, which starts with type 255. The comment above the function admits this: a full frame is written even where dropping or appending locals would be shorter.

That matters because a small change in the locals is the ordinary case. A variable comes into scope before a loop and leaves it afterwards, so consecutive frames often differ by an entry or two at the end of the list. By the class file format, a full frame repeats the whole list of locals, so a method with many arguments pays for all of them each time. The instrumenter passes its adjusted frames through `encodeStackMap`, so the cost lands in the classes it rewrites.

Take initial locals of one `VT_INTEGER`, a frame at pc 10 with two `VT_INTEGER` locals, and a frame at pc 15 with one again, both with an empty stack. The deltas are 10 and 4. Today both frames are full: in decimal bytes, 255, 0, 10, 0, 2, 1, 1, 0, 0 and then 255, 0, 4, 0, 1, 1, 0, 0, which makes 17 bytes after the frame count. With the short forms they become 252, 0, 10, 1 and then 250, 0, 4, which makes 7 bytes.

To choose the form I need more than equality: I need to know whether one list is a prefix of the other and by how many entries they differ. A helper, `localsChange`, answers both and gives a signed count, positive for appended locals and negative for dropped ones. The sign fits the format well, because the types 248 to 250 and 252 to 254 lie on either side of 251. The type byte is therefore 251 plus the count, and one branch serves both directions. Separate branches for dropping and appending would repeat the same prefix test and the same delta write.

`sameLocals` stays as a name and now means that the helper succeeds with a count of 0. The helper compares entries with the `operator==` of `VType`, so two object types with different class indices still count as different. For equal lists the result is what the vector comparison gives today, and the two existing compact branches are still tested first. Frames that already use them therefore keep their bytes. A count of 0 with an empty stack never reaches the new branch.

The limits come from the format. A difference of four or more entries has no short form, nor does a change in the middle of the list, so the helper returns false for both and the full frame remains. The append and chop forms also imply an empty stack, so the new branch requires `f.stack.empty()`, and a frame with changed locals and a stack entry is still written in full. A long or double is one entry in these lists, so counting entries, not slots, is right. The delta needs no special case for small values, because these forms always carry it as two bytes.

Only appended locals need their types written. The loop starts at `prev->size()` and runs to the end of `f.locals`, so it writes nothing when locals are dropped. For the first frame `prev` is the initial list, so that frame can use the short forms too. The decoder probably accepts all these types already, since compilers emit them routinely, but a round trip should confirm it. The comment above the function also has to change, as it describes the old choice of forms.

A test should encode the two frames above, check the exact bytes, then decode them with the same initial list and compare pcs, locals and stacks. It should also cover three and four locals appended and dropped, a changed entry in the middle of the list, and a changed list with one stack entry. The cases with four entries, the middle change and the stack entry should all begin with 255.

@@ -15,6 +15,22 @@
     if (t.tag > VT_UNINIT) return false;
     if (t.tag == VT_OBJECT || t.tag == VT_UNINIT) t.data = r.u2();
     return r.ok;
+}
+
+// Tells whether cur is prev with at most three locals appended at the end or dropped from there,
+// the only changes that the short frame forms can express. If so, change becomes the number of
+// appended locals, negative for dropped ones and 0 for equal lists. On false it is left alone.
+bool localsChange(const std::vector<VType> &prev, const std::vector<VType> &cur, int &change) {
+    bool grows = cur.size() >= prev.size();
+    const std::vector<VType> &shorter = grows ? prev : cur;
+    const std::vector<VType> &longer = grows ? cur : prev;
+    size_t diff = longer.size() - shorter.size();
+    if (diff > 3) return false;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        if (!(shorter[i] == longer[i])) return false;
+    }
+    change = grows ? static_cast<int>(diff) : -static_cast<int>(diff);
+    return true;
 }
 
 void writeType(Bytes &b, const VType &t) {
@@ -147,9 +163,10 @@
     return r.ok && r.pos == data.size();
 }
 
-// Writes the same or one-stack-item forms when the locals match the previous frame, and a full
-// frame otherwise, even where dropping or appending locals would be shorter. Decoding with the
-// same initial list gives the frames back.
+// Writes the same or one-stack-item forms when the locals match the previous frame. With an empty
+// stack, one to three locals dropped from the end of the list or appended to it give the chop or
+// append form. Any other frame is written in full. Decoding with the same initial list gives the
+// frames back.
 void encodeStackMap(const std::vector<Frame> &frames, const std::vector<VType> &initial, Bytes &out) {
     out.clear();
     put2(out, static_cast<unsigned>(frames.size()));
@@ -159,7 +176,9 @@
         // Inverse of the sum in decodeStackMap: pcs 10 and 15 give 10 and 4. Equal or descending
         // pcs would wrap around here.
         unsigned delta = static_cast<unsigned>(prevPc < 0 ? f.pc : f.pc - prevPc - 1);
-        bool sameLocals = f.locals == *prev;
+        int change = 0;
+        bool shortLocals = localsChange(*prev, f.locals, change);
+        bool sameLocals = shortLocals && change == 0;
         if (sameLocals && f.stack.empty()) {
             if (delta < 64) {
                 put1(out, delta);
@@ -175,6 +194,12 @@
                 put2(out, delta);
             }
             writeType(out, f.stack[0]);
+        } else if (shortLocals && f.stack.empty()) {
+            // 248 to 250 drop three to one locals and 252 to 254 append one to three, so the type
+            // is 251 plus change. The loop writes the appended locals and does nothing for a drop.
+            put1(out, static_cast<unsigned>(251 + change));
+            put2(out, delta);
+            for (size_t k = prev->size(); k < f.locals.size(); ++k) writeType(out, f.locals[k]);
         } else {
             put1(out, 255);
             put2(out, delta);
